Commit and CommitTogether each carry their own copy of the final step of a save: the seam check, the rename over the destination and the rule for recording why it failed. CommitTogether also undoes a failed group in two places, once for the destination whose rename failed and again for those already replaced. A later fix to one copy can easily miss the other, in code that protects users' old files. Please give the final step one definition and the group undo one path. Results, error texts, seam step counts and the order of undoing must stay as they are.

The last step of a save is the same in Commit and CommitTogether. Both ask SafeSaveStep for a HostStep::Write step, both call rename from the temporary path to the destination, and both call SetSaveErrorFromErrno when g_saveErrorText is still empty. The two conditions differ only in the object they read the paths from, and in the `ok &&` that Commit puts in front. Nothing keeps them equal except care, and the part most easily lost is the small rule that an existing reason is not overwritten.

The undo in CommitTogether is split as well. When a rename fails, the current KeptOld is restored on the spot with Restore(false), and the loop after it calls Restore(true) on the entries in the vector. The bool argument is really a fact about each kept file, namely whether the new file has taken its place, but today it is known only from which call site runs. That is why the comment in the failure branch has to explain the literal `false` and then point to a second loop for the rest of the work.

I put the step into a function in the unnamed namespace, next to SafeSaveStep, called RenameOver. It takes the two paths and returns whether the destination was replaced. A private member would read equally well, but it would have to be declared in the header, and nothing outside this source needs it. The function leaves the temporary file alone, because the callers treat it differently: Commit unlinks it itself when the save fails, while CommitTogether leaves that to Abandon, as its comment says.

For the undo, I make `replaced` a member of KeptOld that starts as false, and Restore loses its parameter. CommitTogether stores the kept file before it tries the rename and sets the flag only after the rename succeeds. A failure then just sets `ok` to false and breaks, and the reverse loop handles every entry. I rename the vector to `kept`, since it can now hold one entry whose destination was not replaced. A file for which Keep fails is still not stored, so there is no half-filled entry to restore.

Take a group A, B and C where B's rename fails with EACCES and no reason is recorded yet. Today the reason becomes the system's text for EACCES, B gets Restore(false) inside the branch, and the loop gives A Restore(true). With the new lines RenameOver records the same text, the vector holds A with `replaced` true and B with `replaced` false, and the reverse loop restores B first and then A. C is not reached in either case, so the sequence of file operations is the same. In a group that succeeds, every stored entry has been replaced, and Drop runs on the same files as before.

The refused seam step deserves a check of its own. Today SafeSaveStep sets the ENOSPC reason and returns false, rename is skipped, and the emptiness test leaves that reason in place. RenameOver returns straight after the refusal, so the reason is again the ENOSPC one. One HostStep::Write step is still counted per rename attempt. In Commit, `ok && RenameOver(...)` short-circuits, so a save that failed in Finish neither counts a step nor renames anything, just as now.

Storing the entry earlier has one side effect to deal with. push_back can allocate, and an allocation failure between Keep and the rename could leave a moved old file under its backup name. I therefore reserve room for files.size() entries before the loop, so that adding an entry does not grow the vector at that point. The reservation costs at most a few unused slots when the group contains devices, which are skipped.

FileExporter calls CommitTogether directly and other editor code goes through SafeSaveBytesTogether, so the signatures and the meaning of the result have to stay put, and they do. A test should refuse the rename step of the second file in a group of three, then check that all three destinations hold their old bytes, that no temporary or backup file remains, and that LastSaveError gives the ENOSPC text. A second case with a first destination that did not exist should find it absent afterwards. A single Commit with a refused rename step should leave its old file intact and give the same reason.

@@ -33,6 +33,20 @@
     if (HostSeamStep(step))
         return true;
     SetSaveErrorFromErrno(step == HostStep::OpenForWrite ? EACCES : ENOSPC);
+    return false;
+}
+
+// The last step of a save: renames the finished temporary file over its destination. On a failure
+// the reason is recorded, unless an earlier one is there already, and the temporary file is left for
+// the caller to remove.
+bool RenameOver(const std::string& tempPath, const std::string& path)
+{
+    if (!SafeSaveStep(HostStep::Write))
+        return false;
+    if (rename(tempPath.c_str(), path.c_str()) == 0)
+        return true;
+    if (g_saveErrorText.empty())
+        SetSaveErrorFromErrno();
     return false;
 }
 
@@ -290,11 +304,7 @@
     // The rename is tried only once Finish has synced and closed the file without error, and a
     // refused step skips it. On a failure the temporary file is removed below and the destination
     // is left alone.
-    if (ok && (!SafeSaveStep(HostStep::Write) || rename(m_tempPath.c_str(), m_path.c_str()) != 0)) {
-        if (g_saveErrorText.empty())
-            SetSaveErrorFromErrno();
-        ok = false;
-    }
+    ok = ok && RenameOver(m_tempPath, m_path);
     if (!ok)
         unlink(m_tempPath.c_str());
     m_tempPath.clear();
@@ -308,6 +318,7 @@
 struct KeptOld {
     std::string path, backup;
     bool existed = false, moved = false;
+    bool replaced = false;   // set once the new file has been renamed over `path`
 
     bool Keep(const std::string& destination)
     {
@@ -339,7 +350,7 @@
             unlink(backup.c_str());
     }
     // Puts the old file back (or removes what took the place of a file that did not exist).
-    void Restore(bool replaced) const
+    void Restore() const
     {
         // If the old file was only linked and nothing replaced it, the destination is intact and
         // just the extra name goes. A rename between two links of one file does nothing and would
@@ -363,7 +374,8 @@
     for (SafeSaveFile* f : files)
         if (!f || !f->Finish())   // every file is finished, so that every temporary file goes below
             ok = false;
-    std::vector<KeptOld> replaced;
+    std::vector<KeptOld> kept;
+    kept.reserve(files.size());   // no allocation can fail between Keep and the rename's undo
     for (SafeSaveFile* f : files) {
         if (!ok)
             break;
@@ -375,26 +387,24 @@
             ok = false;
             break;
         }
-        if (!SafeSaveStep(HostStep::Write) || rename(f->m_tempPath.c_str(), f->m_path.c_str()) != 0) {
-            if (g_saveErrorText.empty())
-                SetSaveErrorFromErrno();
-            // This destination was not replaced yet, hence `false`. Say A, B and C are saved and
-            // B's rename fails: B is restored here, A by the loop below, C was not reached, and
-            // Abandon removes the temporary files of B and C.
-            old.Restore(false);
+        kept.push_back(std::move(old));
+        // Say A, B and C are saved and B's rename fails: the loop below restores B, whose
+        // `replaced` is still false, and then A. C was not reached, and Abandon removes the
+        // temporary files of B and C.
+        if (!RenameOver(f->m_tempPath, f->m_path)) {
             ok = false;
             break;
         }
         f->m_tempPath.clear();
-        replaced.push_back(std::move(old));
+        kept.back().replaced = true;
     }
     // Undone last first, so that a path named twice in the group goes back step by step to its
     // oldest file.
     if (!ok)
-        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
-            it->Restore(true);
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            it->Restore();
     else
-        for (const KeptOld& old : replaced)
+        for (const KeptOld& old : kept)
             old.Drop();
     for (SafeSaveFile* f : files)
         if (f)
